When the four-thread submission test sees a foreign call go wrong, it reports only how many calls did. That does not tell which submission it was, what it returned or which output value it changed, and such a failure may be hard to reproduce. The failure message should give these details for the first wrong call of each thread, along with the component's state and the total number of calls.

In SubmittersOnFourThreadsThroughSessionCycles, each submitter thread checks two things about a call: that the result is rcNotAllowed and that the TOutputs it passed is still untouched. When either check fails, the thread increments wrong and drops both result and out on the next turn of the loop. The final EXPECT_EQ can therefore print only a count and a fixed sentence. That sentence covers two quite different faults, a wrong result code and a refused call that still wrote an output. Since the fault would depend on how the threads interleave, a second run may not show it again, so the first failure has to carry the evidence.

I keep one string per submitter, and each thread writes only its own element, the first time one of its calls goes wrong. The obvious alternative is a shared string or list behind a mutex. It would work, but it needs a lock, and this test is also meant to run under ThreadSanitizer, where extra synchronisation between threads can hide races. Separate elements need none, and the main thread reads them only after join. Streaming a failure from inside the loop would be simpler still, but a persistent fault would then flood the output, because the loop runs until stop is set.

The text names the thread, the index of the submission and its Name, the result, both output values and the state. The index matters because submissions that differ only in an argument may share a Name. The state comes from State(), which the component allows from any thread. It is read after the call, so the owner's thread may already have moved on, and the message therefore says "state afterwards". The output values go through ::testing::PrintToString, which quotes the string, so an emptied MessageID still shows as a pair of quotes. That formatting belongs next to Untouched() in TOutputs, since both deal with the same two members.

Suppose thread 0 makes one call to submission 0, SubmitMessage, that returns 0 and sets MessageID to 17 while the session is logged in. Today the failure shows that wrong.load() is 1 instead of 0, plus the fixed sentence. With the change it also shows the number of calls and a line saying that thread 0, submission 0 (SubmitMessage) returned 0, left MessageID "17" and TimeStamp 1234.5, with state afterwards 3. If the call instead returns -2 but changes TimeStamp, the count today is the same 1, whereas the new line shows -2 next to the changed value, so the two faults can be told apart.

The condition that counts a call as wrong stays as it is, and so does the expectation that the count is 0. When no call goes wrong, every string stays empty and State() is not called by the submitters. The check that already exists pins the behaviour, so no further case is needed; the new text can be tried by temporarily inverting the condition in the loop.

@@ -31,6 +31,10 @@
   std::string MessageID = "untouched";
   TDateTime TimeStamp = 1234.5;
   bool Untouched() const { return MessageID == "untouched" && TimeStamp == 1234.5; }
+  // The values as they are now, for a failure's message.
+  std::string Text() const {
+    return "MessageID " + ::testing::PrintToString(MessageID) + ", TimeStamp " + ::testing::PrintToString(TimeStamp);
+  }
 };
 
 struct TRequest {
@@ -184,6 +188,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, wrong{0};
   std::latch started(kSubmitters);
+  // Each thread's first wrong call, in an element of its own: that needs no
+  // lock, which could hide a race. Read once the threads are joined.
+  std::vector<std::string> firstWrong(kSubmitters);
   std::vector<std::thread> submitters;
   for (int n = 0; n < kSubmitters; ++n) {
     submitters.emplace_back([&, n] {
@@ -191,8 +198,17 @@
       started.count_down();
       for (int i = n; !stop; ++i) {
         TOutputs out;
-        const int32_t result = submissions[static_cast<size_t>(i) % submissions.size()].Call(vane, out);
-        if (result != rcNotAllowed || !out.Untouched()) ++wrong;
+        const size_t which = static_cast<size_t>(i) % submissions.size();
+        const int32_t result = submissions[which].Call(vane, out);
+        if (result != rcNotAllowed || !out.Untouched()) {
+          ++wrong;
+          std::string& first = firstWrong[static_cast<size_t>(n)];
+          if (first.empty()) {
+            first = "\n  thread " + std::to_string(n) + ": submission " + std::to_string(which) + " (" +
+                    submissions[which].Name + ") returned " + std::to_string(result) + ", left " + out.Text() +
+                    ", state afterwards " + std::to_string(vane.State());
+          }
+        }
         ++calls;
         std::this_thread::yield();
       }
@@ -211,7 +227,10 @@
   stop = true;
   for (auto& thread : submitters) thread.join();
   EXPECT_GT(calls.load(), kSubmitters);
-  EXPECT_EQ(wrong.load(), 0) << "a foreign call got something else than rcNotAllowed, or a result";
+  std::string details;
+  for (const std::string& first : firstWrong) details += first;
+  EXPECT_EQ(wrong.load(), 0) << "a foreign call got something else than rcNotAllowed, or a result; " << calls.load()
+                             << " calls in all, each thread's first wrong one:" << details;
 }
 
 // A foreign request used to wait for its answer, and the component's
